The machine key's "SearchPath" value and the QMV_PLUGIN_PATH variable can each name just one folder for the demodulator module. Someone who keeps modules in several places has to rewrite the setting whenever the file moves.

Let both settings also hold a list of folders, written as in the system's PATH and tried in the order given. Double quotes should protect a folder whose name contains the list separator. A value that works today must give the same path, the machine key must still come before the variable, and the existing length limit must still cover the whole value.

Today LocateIn takes the text of a setting and treats it as exactly one folder. It rejects a text longer than TQmvModule::kMaxSearchPathLength, passes the rest to ComposePath, and accepts the result only if QFileInfo says it is a file. TQmvModule::Locate does this for the machine key's "SearchPath" value first and for QMV_PLUGIN_PATH afterwards, so at most two folders are ever examined.

The limitation comes from that single call to ComposePath. A user who is used to PATH-style variables would expect to be able to write two folders with a separator between them. The present code turns such a value into one long, meaningless path, finds no file there, and answers nothing. The user gets no hint that the syntax is the problem.

Take QMV_PLUGIN_PATH set to /opt/radio/qmv:/usr/local/lib/qmv on Linux, with the module file in the second folder and no usable key value. At present the text that is tested is the whole value followed by the file name, which does not exist, so Locate returns std::nullopt. With list support the whole value is still tested first and still fails. The value is then split into /opt/radio/qmv and /usr/local/lib/qmv, the first has no file, and the second gives the path that Locate returns.

The separator should be the one the platform already uses for PATH, which Qt provides as QDir::listSeparator(): a semicolon on Windows and a colon elsewhere. A fixed character would be wrong on one of the two, because a colon follows every drive letter on Windows. The file already distinguishes Windows from other systems for path separators, so following the platform here as well is consistent.

The main compatibility risk is a folder whose own name contains a colon. On Linux that is a legal name, and today such a value works. If I split first, it would stop working. I therefore try the value exactly as it stands before splitting it, and look at the separate folders only when that finds nothing. A setting that leads to a file today gives the same path afterwards, character for character.

That order has one side effect, which I accept. If somebody writes a list, and a folder happens to exist whose name is the complete list text and which holds the module file, that folder wins over the first entry. This is very unlikely in practice, and it is precisely the case where today's result has to be preserved.

Trying the whole value does not help a folder with a colon in its name once it is one of several. For that I let double quotes protect the separator, much as Windows allows in its own PATH. A small character loop in a SplitFolders helper toggles a flag at each quote, drops the quote itself, and splits only while the flag is off. QString::split would be shorter, but it knows nothing about quotes and would cut such a name in two.

For example, the value "/srv/a:b":/srv/c splits into /srv/a:b and /srv/c. The present lines would look for the file under a path that begins with a quote character and would find nothing. A single folder in quotes, such as "/srv/qmv", also starts to work, since the split leaves the plain name. A quote that is never closed simply extends to the end of the value. I prefer that to rejecting the setting, because Locate has no way to report a syntax error.

Empty entries deserve attention, because PATH-like lists often have a leading, doubled or trailing separator. In some systems an empty entry means the current directory, and I do not want that meaning here. ComposePath already answers an empty folder with an empty path, and the lookup treats an empty path as no match. Empty entries are therefore passed over without a special case in the splitter, and the comment above ComposePath should say that this is intended. An unset variable still yields nothing for the same reason.

The length check stays where it is in the sequence: it looks at the complete value before anything else happens. The header describes the limit in terms of the "SearchPath" value or QMV_PLUGIN_PATH, so applying it to each entry would change a documented rule. A list longer than 2048 characters is ignored as a whole, even if its first folder is short and valid. Since no entry can be longer than the value it came from, no second check is needed.

The precedence between the two settings does not change either. Locate returns as soon as the key's value leads to a file, and consults the variable otherwise. With a list, this means that every folder in the key is tried before any folder in the variable. I considered merging both into one long list, but that would mix two sources with separate length checks and gain nothing. The comment in Locate speaks of a folder without the file, so it needs to cover a value in which none of the folders holds it.

Callers need no change. Locate still returns one path or nothing, and receiver/receiverconnection.cpp passes that path on to Load, which never sees the list. The returned path is built from the chosen folder and the file name only, without quotes or neighbouring entries. I also do not trim spaces around entries, because a space may be part of a folder name and the current code takes it literally.

An ordinary value without separators or quotes splits into itself. Testing the same path a second time would be harmless but pointless, so the loop skips any entry equal to the whole value. In the common case the number of file checks thus stays at one per setting.

Tests should pin down a list whose second folder has the file, a list where both have it and the first wins, and a quoted folder containing the separator. They should also cover a plain folder with the separator in its name, empty entries around a valid one, and a list in the key without a match that falls through to the variable. A list longer than the limit must give nothing even if one of its folders is good. The tests should build their lists with QDir::listSeparator() so that they hold on each platform. When the key is stored as an INI file, the quotes probably have to be escaped to survive its parser, so writing the value through QSettings is the safer way to set up that case.

@@ -4,17 +4,30 @@
  * module's done entry. Entry points may instead come from BindEntryPoints() with no library, and
  * IsLoaded() then rests on the start entry alone. Unload() clears every pointer, so afterwards
  * Start() answers 0 and Notify() does nothing.
+ *
+ * The machine key's "SearchPath" value and the QMV_PLUGIN_PATH variable each name one folder or a
+ * list of folders. A list is written like the system's PATH: ';' between the folders on Windows,
+ * ':' elsewhere. A folder whose own name holds that character is put in double quotes. The folders
+ * are tried in the order written, and the first that holds the module file is taken.
  */
 #include "receiver/qmvmodule.h"
 
 #include "platform/application.h"
 #include "platform/registry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kFileName = QStringLiteral(QMV_MODULE_FILE_NAME);
+
+// Between the folders of a search value: ';' on Windows, ':' elsewhere.
+const QChar kListSeparator = QDir::listSeparator();
+
+// Around a folder of a list whose name holds the list separator.
+const QChar kQuote = QLatin1Char('"');
 
 // On Windows both slash kinds count as separators; elsewhere only '/' does.
 bool IsSeparator(QChar c) {
@@ -25,7 +38,8 @@
 #endif
 }
 
-// The file within a search folder value; empty when the value is empty.
+// The file within one folder; empty when the folder is empty, so that an empty entry of a list
+// never stands for the current directory.
 QString ComposePath(const QString &folder) {
     if (folder.isEmpty()) return {};
     QString path = folder;
@@ -35,13 +49,48 @@
     return path + kFileName;
 }
 
-// A folder value that names the module file, or nothing.
-std::optional<QString> LocateIn(const QString &folder) {
-    // The length is checked on the folder value, before the file name is appended.
-    if (folder.size() > TQmvModule::kMaxSearchPathLength) return std::nullopt;
+// The folders of a list, in the order written. Quotes are dropped, and a list separator between
+// them belongs to the folder's name. A quote that is never closed reaches to the end of the value.
+// Empty entries are kept; LocateInFolder answers them with nothing.
+QStringList SplitFolders(const QString &value) {
+    QStringList folders;
+    QString folder;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == kQuote) {
+            quoted = !quoted;
+        } else if (c == kListSeparator && !quoted) {
+            folders += folder;
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    // The last folder has no separator after it.
+    folders += folder;
+    return folders;
+}
+
+// The module file in one folder, or nothing.
+std::optional<QString> LocateInFolder(const QString &folder) {
     const QString path = ComposePath(folder);
     if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
     return path;
+}
+
+// The module file that a search value leads to, or nothing.
+std::optional<QString> LocateIn(const QString &value) {
+    // The length is checked on the whole value, before it is split and the file name is appended.
+    if (value.size() > TQmvModule::kMaxSearchPathLength) return std::nullopt;
+    // The value is first taken as one folder: its name may hold a list separator or a quote.
+    if (auto path = LocateInFolder(value)) return path;
+    const QStringList folders = SplitFolders(value);
+    for (const QString &folder : folders) {
+        // A value without separators and quotes splits into itself, which was tried above.
+        if (folder == value) continue;
+        if (auto path = LocateInFolder(folder)) return path;
+    }
+    return std::nullopt;
 }
 
 template <typename Function> Function LookUp(platform::LibraryHandle library, const char *name) {
@@ -60,16 +109,17 @@
         const auto key = platform::OpenMachineQmvKey();
         if (key->status() == QSettings::NoError) {
             const auto value = platform::ReadString(*key, QStringLiteral("SearchPath"));
-            // A read error, a missing value or a folder without the file falls through to the
-            // environment variable.
+            // A read error, a missing value or a value that leads to no file falls through to the
+            // environment variable. Every folder of this value is thus tried before any folder of
+            // the variable.
             if (key->status() == QSettings::NoError && value) {
                 if (auto path = LocateIn(*value)) return path;
             }
         }
     }
-    const QString folder = qEnvironmentVariable("QMV_PLUGIN_PATH");
+    const QString folders = qEnvironmentVariable("QMV_PLUGIN_PATH");
     // An unset variable reads as empty, and LocateIn answers that with nothing.
-    return LocateIn(folder);
+    return LocateIn(folders);
 }
 
 platform::TResult TQmvModule::Load(const QString &path) {
